When a run of the game leaves out something the "Name" field tests read, the tests mislead. A captured frame that was never written counts as one showing no reason, a picture left by an earlier run in the same folder can stand in for it, and a missing "check" line throws an exception. Missing results should fail plainly, so that a broken run is recognised as one.

ReasonPixels builds a CapturedFrame from the path and returns PixelsNear directly, without asking whether the picture loaded. A CapturedFrame whose file is missing reports -1 in every channel of every pixel, so that checks of a pixel fail. A count works the other way round: -1 is nowhere near 255, 115, 89 within a tolerance of 12, so the count is most likely 0. That is also the answer for a good frame with no reason over the field. The cases probably compare some frames with exactly 0 to show that the reason is not said too early, and such a check would pass on a frame that does not exist.

CheckNumbers has the opposite trouble. CheckLine returns an empty string when no line starts with `start`, and the present code calls substr(start.size()) on that result at once. With "check memory " that is substr(13) on an empty string, which throws std::out_of_range. The caller never gets a vector whose size it could check, and the failure talks about a string position instead of the line that the game did not print.

For the frame, I ask Loaded() first, add a failure that names the file, and return -1. Returning -1 alone would already break a comparison with 0 as well as one with a lower bound, but the message would then show only a puzzling number. I keep this in the helper instead of putting a Loaded() check before each use, because a new use could easily forget it. For the numbers, I return an empty vector when the line is empty. I prefer that to a failure inside CheckNumbers, since a caller can check the size and add the program's output to its own message.

The Loaded() check has one hole if the fixture runs the game more than once in a test. m_Folder belongs to the fixture, so a picture from the first run probably still lies at the same path when the second run fails to write its own, and it would load without complaint. Run therefore removes the files of the frames it is about to capture before it starts the program. fs::remove simply returns false when there is no such file, so a first run is unaffected. This has to happen before `captured` is moved into the options, and only the requested frames are touched.

With a missing frame 148, ReasonPixels most likely gives 0 today; it will give -1 and a failure that names the file. A frame that loads is still counted with the same colour, tolerance and rectangle. For an output containing "check memory 51200 53248", CheckNumbers gives 51200 and 53248 before and after, while an output without that line gives an empty vector instead of an exception. The existing cases exercise the paths where everything is present, and they should pin down that those results stay as they are.

@@ -62,10 +62,18 @@
 }
 
 // The pixels of the warning colour of a reason in the rows over the "Name"
-// field of the Archetype window (x 6 to 282, y 319 to 498).
-int ReasonPixels(const fs::path& frame)
-{
-  return TestSupport::CapturedFrame(frame).PixelsNear({255, 115, 89, 255}, 12, 6, 319, 282, 498);
+// field of the Archetype window (x 6 to 282, y 319 to 498).  A frame that
+// the program never wrote shows no reason either: it is a failure that
+// names the file, and -1, which no check takes for a count.
+int ReasonPixels(const fs::path& file)
+{
+  const TestSupport::CapturedFrame frame(file);
+  if (!frame.Loaded())
+  {
+    ADD_FAILURE() << "the program wrote no picture " << file.string();
+    return -1;
+  }
+  return frame.PixelsNear({255, 115, 89, 255}, 12, 6, 319, 282, 498);
 }
 
 // The sample with tests/editor/EditorPasteDrive.lua for its debug script,
@@ -93,6 +101,10 @@
   TestSupport::ProgramRun Run(TestSupport::Replay& replay, int quitAt, std::vector<int> captured,
                               int measureAt = 20)
   {
+    // A picture that an earlier run left in the folder must not stand in
+    // for one that this run fails to write.
+    for (const int frame : captured)
+      fs::remove(m_Folder.Frame(frame));
     replay.Write(m_Folder.Work() / "fields.replay");
     TestSupport::ProgramOptions options =
       TestSupport::ProgramOptions::Capturing(std::move(captured));
@@ -122,11 +134,15 @@
   return found;
 }
 
-// The numbers of the line of the output that starts with `start`.
+// The numbers of the first line of the output that starts with `start`;
+// none when the program printed no such line.
 std::vector<double> CheckNumbers(const std::string& output, const std::string& start)
 {
-  std::istringstream line(TestSupport::CheckLine(output, start).substr(start.size()));
   std::vector<double> numbers;
+  const std::string found = TestSupport::CheckLine(output, start);
+  if (found.empty())
+    return numbers;
+  std::istringstream line(found.substr(start.size()));
   for (double number = 0; line >> number;)
     numbers.push_back(number);
   return numbers;
